The figures that the PC tab benchmark prints for each view are not what they claim to be. A click whose PC does not appear in the side panel goes unreported, and the same row is then tried again. The refresh period depends on where the measured time happens to begin. Measuring can also start before the chosen view has had a refresh, and a click still queued at the end can run after its results are gone. We want answered clicks reported against clicks made, a true merge-to-merge period, and a stop with exit code 1 when the tab stalls.

The benchmark promises three figures per view: how busy the window's thread is, how long a refresh takes from one merge to the next, and how soon a click shows its PC in the side panel. The first is measured directly. The other two are derived in ways that can mislead, and the moment when measuring starts is loosely chosen. All of this sits in the loop over the report and map views, so I treat it as one problem.

The clicks are the clearest case. The queued lambda stores a time in `clicks` only if the text of `kPcName` equals the text of the clicked row. When the texts differ, nothing is recorded, and the printed count is `clicks.size()`, which is the number of successes. A reader cannot tell whether the other clicks failed or were never made. That matters in a line that compares the result with a target of 100 ms.

The same vector also chooses the row, through `(clicks.size() * 97 + 13) % list.GetItemCount()`. With 1500 rows the first click goes to row 13. If that click is not answered, the size stays 0 and the next tick picks row 13 again. Should row 13 never be answered, the whole run clicks it over and over and ends with a median of 0.0 ms, a maximum of 0.0 ms and "of 0", which looks like a very fast result at first glance.

I therefore count posted clicks separately from answered ones and derive the row from the posted count. In the same example the first click takes row 13, the second row 110 and the third row 207, whatever happened to the earlier ones. If only row 13 fails and 20 clicks are posted, the line says that 19 of 20 clicks are answered. The median and maximum still cover the answered clicks, because a click that never showed its PC has no answer time.

There is also a lifetime problem. The lambda given to `RunSoon` captures `clicks` by reference, and `clicks` is a local of the loop body. A click is queued every half second and `kMeasured` is 10 s, so the twentieth tick falls at about the moment the measurement ends. A click queued then can still be waiting when `BusyShare` returns. It would run during the `BusyShare` of the next view, when the vector it writes to has already been destroyed.

Owning shared state from the lambda would avoid the dangling reference, but the late click would still be lost from the figures and would still disturb the next view. I prefer to wait until every posted click has been made before reading the results. A small class holding the posted count, the made count and the answer times expresses this well: `Finish` runs events until the two counts agree and then sorts the times. The class is not copyable, because queued clicks hold a pointer to it.

The refresh period is now the elapsed time divided by the number of merges inside it. That is not a merge-to-merge time, because the partial intervals at both ends are included. Take a true period of 1200 ms and exactly 10 s of measuring. If measuring starts just after a merge, merges fall at 1.2 s up to 9.6 s, which makes 8, and the result is 1250 ms. If it starts 100 ms before a merge, 9 merges fit and the result is 1111 ms. The same tab gives two answers that are more than ten percent apart.

The fix is to begin and end on a merge. I wait for a merge, note the time, run the measurement, then wait for the next merge and note that time too. In the example the closing merge comes at 10.8 s, so 10800 ms divided by 9 intervals gives 1200 ms. The divisor is at least 1, since the closing wait succeeds only when `MergedPasses` has grown, so the old guard for zero passes is no longer needed.

Another way would be a fast timer that polls `MergedPasses` and records each change. That would give a distribution instead of a mean, but it would also add work to the thread whose busy share is being measured. Waiting only outside the measured 10 s leaves that share untouched. The printed number of refreshes still counts the merges within the measured time, as it does today, and only the period uses the closing merge.

The start of each view needs the same care. After `ChooseItem` the code waits for `list.GetItemCount() >= kPcs`, but the list view keeps the same rows in both modes, so that condition already holds from before the switch. The wait returns at once, its result is thrown away, and the cost of settling into the new view lands in the measurement. A merge is a better signal. The first one after the switch may carry a pass that was read before it, so I start measuring on the second, which is probably read entirely under the new view.

The row check stays, now with its result respected. The wait before the reference measurement has the same condition and limit, so one helper serves both places and the text "The PC list shows %d rows" does not change. The limit of 120000 ms becomes a constant, because the merge wait and the click wait need a generous limit for the same reason: 1500 PCs on a slow machine can take a while.

When a merge never arrives or queued clicks are never made, the program says so and returns 1, just as it already does when the list does not fill. A line of figures built on a stalled tab would be worse than none. Unanswered clicks do not change the exit code. They are a result of the measurement, and the line now states them plainly.

Anyone who compares printed lines will notice some differences. The end of the line reads as answered clicks out of clicks made, followed by the median and the maximum. The period can shift a little from earlier runs because the partial intervals are gone, and each view takes longer by the waits for its merges. The comment at the top of the program also mentions the number of clicks answered, so that it matches the output.

This program is itself a measurement, so I would not build a separate test around it. What is worth checking in a run is that both views print a line, that the number of answered clicks never exceeds the number made, and that the number made is at most `kClicks`. The period should also stay steady between runs on an idle machine. Temporarily making the text comparison fail should give 0 answered out of the full number made, with a different row each time.

@@ -1,8 +1,8 @@
 // The console's PC tab with 1 500 café PCs of the built service on loopback, a third of them in
 // a session whose times change every second: how much of each second the window's thread is
 // busy while the tab refreshes (report and map view), how long a refresh takes from one merge to
-// the next, and how soon a click on a PC shows it in the side panel. The reference is the same
-// window with the PC tab hidden (no refresh runs), measured in the same run.
+// the next, how many of the clicks on a PC show it in the side panel, and how soon. The reference
+// is the same window with the PC tab hidden (no refresh runs), measured in the same run.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
 constexpr int kInSession = 500;
 constexpr auto kMeasured = 10s;
 constexpr int kClicks = 20;
+// How long the tab may take to show its rows, to merge a pass or to get to the posted clicks.
+constexpr int kWaitLimitMs = 120000;
 
 double Milliseconds(Clock::duration duration)
 {
@@ -85,6 +88,81 @@
     return platform::FormatNarrow("127.1.%d.%d", 1 + i / 250, 2 + i % 250);
 }
 
+// Runs the window's events until the list shows every PC; false, with a line printed, when it
+// does not within the limit.
+bool WaitForRows(const ui::ListView& list)
+{
+    if (ui::seam::WaitFor([&] { return list.GetItemCount() >= kPcs; }, kWaitLimitMs))
+        return true;
+    Print(platform::FormatNarrow("The PC list shows %d rows\n", list.GetItemCount()));
+    return false;
+}
+
+// Runs the window's events until the tab has merged another pass: the time of the merge, or
+// none, with a line printed, when there is none within the limit.
+std::optional<Clock::time_point> WaitForMerge(const CDlgChildPC& tab)
+{
+    const int before = tab.MergedPasses();
+    if (ui::seam::WaitFor([&] { return tab.MergedPasses() > before; }, kWaitLimitMs))
+        return Clock::now();
+    Print("The PC tab does not refresh\n");
+    return std::nullopt;
+}
+
+// The clicks of one view's measurement. Each is queued behind what the window's thread has to do
+// and counts as made whether or not the side panel showed its PC. Queued clicks point here:
+// Finish comes before the object goes.
+class ClickRun {
+public:
+    ClickRun(CDlgChildPC& tab, ui::ListView& list) : tab_(tab), list_(list) {}
+    ClickRun(const ClickRun&) = delete;
+    ClickRun& operator=(const ClickRun&) = delete;
+
+    // Queues a click on the next row, until there were kClicks.
+    void Post()
+    {
+        if (posted_ >= kClicks)
+            return;
+        const int row = (posted_ * 97 + 13) % list_.GetItemCount();
+        ++posted_;
+        ui::seam::RunSoon([this, row, posted = Clock::now()] { Make(row, posted); });
+    }
+
+    // Runs the window's events until every queued click is made, then orders the answer times;
+    // false, with a line printed, when clicks are still queued at the limit.
+    [[nodiscard]] bool Finish()
+    {
+        if (!ui::seam::WaitFor([this] { return made_ == posted_; }, kWaitLimitMs)) {
+            Print(platform::FormatNarrow("Only %d of %d clicks were made\n", made_, posted_));
+            return false;
+        }
+        std::sort(answered_.begin(), answered_.end());
+        return true;
+    }
+
+    [[nodiscard]] int Posted() const { return posted_; }
+    // Milliseconds from queueing to the PC's name in the side panel, of the clicks that showed it.
+    [[nodiscard]] const std::vector<double>& Answered() const { return answered_; }
+
+private:
+    void Make(int row, Clock::time_point posted)
+    {
+        for (const int selected : list_.GetSelectedRows())
+            list_.SetItemState(selected, 0, ui::LVIS_SELECTED);
+        list_.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        list_.Notify(ui::NM_CLICK, row, 0);
+        if (tab_.Control<ui::Edit>(CDlgChildPC::kPcName).GetWindowText() == list_.GetItemText(row, 0))
+            answered_.push_back(Milliseconds(Clock::now() - posted));
+        ++made_;
+    }
+
+    CDlgChildPC& tab_;
+    ui::ListView& list_;
+    int posted_ = 0;
+    int made_ = 0;
+    std::vector<double> answered_;
+};
+
 } // namespace
 
 int main()
@@ -157,10 +235,8 @@
     }
     auto* tab = dynamic_cast<CDlgChildPC*>(window.Tab(CVantrelDlg::kPcTab));
     ui::ListView& list = tab->Control<ui::ListView>(CDlgChildPC::kList);
-    if (!ui::seam::WaitFor([&] { return list.GetItemCount() >= kPcs; }, 120000)) {
-        Print(platform::FormatNarrow("The PC list shows %d rows\n", list.GetItemCount()));
-        return 1;
-    }
+    if (!WaitForRows(list))
+        return 1;
 
     // The reference: the same window, its PC tab hidden.
     window.SendMessage(ui::WM_COMMAND, CVantrelDlg::kMemberTab, 0);
@@ -169,36 +245,33 @@
 
     for (const auto& [view, name] : {std::pair{0, "report"}, std::pair{1, "map"}}) {
         ui::seam::ChooseItem(*tab, CDlgChildPC::kViews, view);
-        (void)ui::seam::WaitFor([&] { return list.GetItemCount() >= kPcs; }, 120000);
+        // The first merge after the switch may be of a pass read before it: measure from the second.
+        if (!WaitForMerge(*tab) || !WaitForRows(list))
+            return 1;
+        const auto firstMerge = WaitForMerge(*tab);
+        if (!firstMerge)
+            return 1;
         const int passesBefore = tab->MergedPasses();
-        const auto start = Clock::now();
-        std::vector<double> clicks;
-        const double busy = BusyShare(kMeasured, [&] {
-            // A click every half second, queued behind what the window's thread has to do.
-            if (clicks.size() >= kClicks)
-                return;
-            const int row = static_cast<int>((clicks.size() * 97 + 13) % list.GetItemCount());
-            const auto posted = Clock::now();
-            ui::seam::RunSoon([&, row, posted] {
-                for (const int selected : list.GetSelectedRows())
-                    list.SetItemState(selected, 0, ui::LVIS_SELECTED);
-                list.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
-                list.Notify(ui::NM_CLICK, row, 0);
-                if (tab->Control<ui::Edit>(CDlgChildPC::kPcName).GetWindowText() == list.GetItemText(row, 0))
-                    clicks.push_back(Milliseconds(Clock::now() - posted));
-            });
-        });
+        ClickRun clicks(*tab, list);
+        // A click every half second.
+        const double busy = BusyShare(kMeasured, [&] { clicks.Post(); });
         const int passes = tab->MergedPasses() - passesBefore;
-        const double period = passes > 0 ? Milliseconds(Clock::now() - start) / passes : 0;
-        std::sort(clicks.begin(), clicks.end());
+        if (!clicks.Finish())
+            return 1;
+        // The period runs from merge to merge, so it ends with the next one.
+        const auto lastMerge = WaitForMerge(*tab);
+        if (!lastMerge)
+            return 1;
+        const double period = Milliseconds(*lastMerge - *firstMerge) / (tab->MergedPasses() - passesBefore);
+        const std::vector<double>& answered = clicks.Answered();
         Print(platform::FormatNarrow(
             "%-6s view: the window's thread computes %5.1f %% of each second (PC tab hidden: %4.1f %%, "
             "target < 20 "
             "%%); "
-            "%d refreshes, one every %.0f ms; click answered in %.1f ms median, %.1f ms at most of %zu "
+            "%d refreshes, one every %.0f ms; %zu of %d clicks answered, in %.1f ms median, %.1f ms at most "
             "(target < 100 ms)\n",
-            name, busy, idle, passes, period, Median(clicks), clicks.empty() ? 0.0 : clicks.back(),
-            clicks.size()));
+            name, busy, idle, passes, period, answered.size(), clicks.Posted(), Median(answered),
+            answered.empty() ? 0.0 : answered.back()));
     }
     window.SendMessage(ui::WM_COMMAND, 32788, 0);
     SetRemoteChannel(nullptr);
